When the system reports a conflict for a shortcut other than the default one, the settings only say that the desktop or another program has it. For a few combinations the answer is well known: GNOME, Plasma and Xfce by default keep Alt+Tab and Alt+Shift+Tab to switch between windows, Alt+F4 to close one and Alt+F2 to run a command. On these three desktops, a conflict over one of those four should name the desktop and say what it uses the keys for, so that users stop looking for another program. Other conflicts should read as they do today.

The conflict case of `issueText` can only explain one combination at present. If the shortcut equals `Shortcut()`, the sentence blames KRunner on KDE, the window menu on another named desktop, and the window manager "as a rule" elsewhere. Every other shortcut falls to the last alternative of the conditional, which begins "%1 is taken by the desktop or by another program". That is honest for an arbitrary combination, but it is needlessly vague for keys that the desktop is known to keep.

Alt+Tab shows the gap. The shortcut is `{48, kOption}`, and `shortcutWords` renders it as "⌥⇥ (Alt+Tab)". With a conflict on GNOME, both `if` conditions fail because the shortcut is not the default, so the user reads that ⌥⇥ (Alt+Tab) is taken by the desktop or by another program. With the new lookup, the same input gives "GNOME has ⌥⇥ (Alt+Tab) itself, to switch between windows: programs cannot have it." On Plasma the sentence starts with "Plasma" instead. This tells the user to choose other keys and not to search for a program to close.

The cause is that the knowledge about desktops lives in conditions on `Shortcut()`. I could add one `if` per combination, but four more branches with nearly the same body would bury the logic. The file already keeps fixed knowledge about keys in a constant table, `kKeyNames`, whose strings are marked with `QT_TRANSLATE_NOOP`, so a second table of shortcuts and sentences, `kDesktopUses`, fits. A small helper, `desktopUseText`, searches it and returns an empty string when it has nothing to say.

Each table entry holds a whole sentence, not just a purpose to insert into a shared one. Composing the sentence from fragments would be shorter in English, but translators often need to change the word order or the grammatical case around the purpose. The two Tab entries share one sentence, so there are only three new source strings. The marked strings use the context "korvex::ui::ShortcutWords", the same one that `kKeyNames` uses and that `tr` probably looks up. Any catalogues still have to get these three strings; until then Qt returns the English source text.

I limit the entries to combinations that GNOME, Plasma and Xfce share as defaults, so the table needs no column for the desktop. Ctrl+Alt+T is tempting, but whether it opens a terminal differs between desktops and distributions, and a confident wrong answer is worse than a vague one. For the same reason the helper returns nothing when `nameOf` is empty. A wlroots window manager takes its bindings from a configuration file, so I cannot assume what Alt+Tab does there, and the general sentence remains right.

The match uses the equality of `Shortcut`, which compares the key code and all the modifiers. `{118, kOption}` is Alt+F4 and matches, whereas `{118, kOption | kCommand}` is Ctrl+Alt+F4 and still gets the general sentence. The default shortcut, key code 49 with `kOption`, is not in the table, so its three sentences are unaffected. The lookup sits after the two conditions for the default and inside the conflict case, so a shortcut is only attributed to the desktop once the system has actually reported it as taken.

A user may have rebound Alt+F2 on the desktop and then lost it to another program, and the new sentence would blame the desktop wrongly. The present text for the default shortcut already accepts the same risk, and a conflict on one of these keys most probably does come from the desktop. The comment above the conditions says that only the default is put down to the desktop. That stops being true, so it has to describe the table as well, and the description at the top of the file should mention it too.

A test should call `issueText` with a conflict status for each of the four combinations on GNOME, and for at least one of them on Plasma and Xfce, checking the desktop's name and the purpose. It should also pin down that Alt+Tab on `wlroots` and `other` keeps the general sentence, that an extra modifier prevents a match, and that the default shortcut still gets its own sentences.

@@ -4,7 +4,8 @@
  * shortcutWords puts that in parentheses behind the shortcut's own display string, and readyKeys,
  * issueText and conflictText all build on shortcutWords. issueText picks its sentence from the
  * issue's kind, then its status code, then its state, and uses the desktop to name who keeps a
- * taken shortcut. Every string goes through one translation context.
+ * taken shortcut; kDesktopUses has the well-known ones besides the default. Every string goes
+ * through one translation context.
  */
 #include "ui/settings/ShortcutWords.h"
 
@@ -46,6 +47,45 @@
         break;
     }
     return {};
+}
+
+/// What a desktop does with a shortcut that it keeps for itself.
+struct DesktopUse {
+    Shortcut shortcut;
+    /// With the desktop's name as %1 and the shortcut's words as %2.
+    const char* sentence;
+};
+
+/// Only what GNOME, Plasma and Xfce all have unless the user changes it. The default shortcut is
+/// not among them, since its use differs: issueText has its sentences.
+constexpr DesktopUse kDesktopUses[] = {
+    // Alt+Tab, and the same backwards with Shift.
+    {{48, Shortcut::kOption},
+     QT_TRANSLATE_NOOP("korvex::ui::ShortcutWords",
+                       "%1 has %2 itself, to switch between windows: programs cannot have it.")},
+    {{48, Shortcut::kOption | Shortcut::kShift},
+     QT_TRANSLATE_NOOP("korvex::ui::ShortcutWords",
+                       "%1 has %2 itself, to switch between windows: programs cannot have it.")},
+    // Alt+F4.
+    {{118, Shortcut::kOption},
+     QT_TRANSLATE_NOOP("korvex::ui::ShortcutWords",
+                       "%1 has %2 itself, to close a window: programs cannot have it.")},
+    // Alt+F2.
+    {{120, Shortcut::kOption},
+     QT_TRANSLATE_NOOP("korvex::ui::ShortcutWords",
+                       "%1 has %2 itself, to run a command: programs cannot have it.")},
+};
+
+/// Empty where the desktop has no name here, or the shortcut is none of kDesktopUses.
+QString desktopUseText(const Shortcut& shortcut, app::DesktopKind desktop, const QString& words) {
+    const auto name = nameOf(desktop);
+    const auto* const found =
+        std::find_if(std::begin(kDesktopUses), std::end(kDesktopUses),
+                     [&](const auto& each) { return each.shortcut == shortcut; });
+    if (name.isEmpty() || found == std::end(kDesktopUses)) {
+        return {};
+    }
+    return tr(found->sentence).arg(name, words);
 }
 
 /// What is printed on a key that signs stand for, or nothing, elsewhere. By key code.
@@ -138,9 +178,10 @@
     }
     switch (issue.status.state) {
     case State::conflict:
-        // Only the default Shortcut() is put down to the desktop: on KDE to KRunner, on another
-        // named desktop to its window menu, and on an unnamed one only as a rule. Any other
-        // shortcut is said to be taken by someone the system does not name.
+        // The default Shortcut() is put down to the desktop: on KDE to KRunner, on another named
+        // desktop to its window menu, and on an unnamed one only as a rule. On a named desktop
+        // those of kDesktopUses are put down to it too. Any other shortcut is said to be taken by
+        // someone the system does not name.
         if (shortcut == Shortcut() && setup.desktop == app::DesktopKind::kde) {
             return tr("%1 has %2 itself, for its search (KRunner): programs cannot have it.")
                 .arg(nameOf(setup.desktop), words);
@@ -148,6 +189,9 @@
         if (shortcut == Shortcut() && !nameOf(setup.desktop).isEmpty()) {
             return tr("%1 has %2 itself, for the menu of windows: programs cannot have it.")
                 .arg(nameOf(setup.desktop), words);
+        }
+        if (const auto use = desktopUseText(shortcut, setup.desktop, words); !use.isEmpty()) {
+            return use;
         }
         return shortcut == Shortcut()
                    ? tr("%1 is taken, as a rule by the window manager for the menu of windows.")
